When a value has digits to drop, ZAOKRAGLIJ builds several std::string objects: the scientific text, its digits, the kept digits and the text handed to strtod. A sum like 685.40 + 274.16, which carries binary noise in its last digits, takes this path, and the longer strings may allocate on the heap. Form totals round after each addition, so this cost sits in a basic operation. Rounding should do its digit work without dynamic memory, still on the shortest decimal text and digit by digit. Results must stay the same, including half away from zero and +0 for a zero result.

ZAOKRAGLIJ first asks alreadyRounded whether there is anything to do, and only a value that fails that test reaches the text work. From there the present code copies the to_chars output into a std::string, collects the digits in a second one, takes a substr for the kept part, and concatenates that part with "e" and std::to_string(-places) before calling strtod. Every one of these texts has a small, known upper bound, so none of them needs a growing container.

The path matters because it is the normal one for sums with binary noise. The sum 685.40 + 274.16 gives 959.5600000000001, whose scientific text "9.595600000000001e+02" has 21 characters and whose digit string has 16. Whether these allocate depends on the library's small-string buffer, but with a buffer of 15 characters both do. PayrollSums::addTo calls addAmounts for each amount it adds, so the work repeats with the number of amounts. I have no measurement of the cost, but the strings bring nothing that a local array does not.

I want to keep the method and change only where the digits live. Decimal gets a char array of 32 and a digit count in place of the string. A shortest round-trip text of a double has at most 17 significant digits. Rounding drops at least one of them, so the kept digits, an exponent such as "e-350" and the terminator fit easily. The array can therefore hold both the digits and the text that strtod reads, with the exponent written over the dropped digits.

An alternative is to read the digits into a 64-bit integer and round with an integer division. That would be correct for 17 digits, but rounding digit by digit on the decimal text is the documented contract of this function, and I prefer the code to keep matching it literally. Another alternative is std::from_chars for the final conversion, but some standard libraries gained its floating-point form later than to_chars. It also handles overflow differently from strtod, because it reports a range error and leaves the output value alone. Keeping strtod avoids both questions.

The carry is the one place where the layout can make the code simpler. At present a run of nines that reaches the front needs a separate branch that inserts '1' at the beginning of the string. If the array starts with a '0' and digit i sits at text[i + 1], the carry loop always stops at that zero at the latest, and incrementing it gives the same result. For 999.995 at two places the digits are 999995, the exponent is 2 and keep is 5. The present code turns "99999" into "00000", inserts '1' and reads "100000e-2". The new code turns "099999" into "100000" in place and reads the same text, so both give 1000.

For 959.5600000000001 at two places, keep is again 5 and the first dropped digit is '0'. The present code reads "95956e-2" and the new code reads "095956e-2". The leading zero means nothing to strtod, so both return 959.56. Neither text contains a decimal point, so the locale's choice of separator does not affect the conversion.

Zero results need care, because the present code returns 0.0 when the kept string is empty or all zeros, and that is what prevents -0. The first significant digit of a nonzero value is never '0', so the kept part is zero only in two cases: keep is negative, or keep is 0 and the first digit is below '5'. I can test exactly that before touching the array, which also keeps the index in range for negative keep. For -0.001 at two places, keep is 0 and the digit is '1', so the result is +0 as before. For 0.005 the digit is '5', the leading zero becomes '1', and "1e-2" gives 0.01, again as before.

At the other end, 1.7e308 rounded to -308 places produces "2e308" today, which strtod turns into infinity, and "02e308" does the same. In shortestDecimal I have to terminate the to_chars buffer myself, since atoi no longer gets its terminator from c_str(). I therefore leave one byte of the 64 free for it. With std::string gone from the code, the include of <string> can go too.

The existing expectations on 959.56, on the sign of a rounded -0.001 and on not-a-number already cover the main contract. If tests are extended, the useful cases are those where the array layout matters: 999.995 for a carry through all the digits, 0.005 and -0.005 for a carry into an empty kept part, 0.0001 at two places for a negative keep, and a negative count such as 1250 at -2, which should give 1300.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace host {
 
@@ -16,21 +15,25 @@
 // The significant digits and the decimal exponent of a positive finite
 // double's shortest round-trip text: x == 0.d1d2d3... * 10^(exponent + 1),
 // that is, digit i (from 0) has the place value 10^(exponent - i).
+// Digit i stands at text[i + 1]; the zero in front takes a rounding carry.
+// There are at most 17 digits, which leaves room to write an exponent such as
+// "e-350" and the final '\0' behind the kept ones.
 struct Decimal {
-  std::string digits;
+  char text[32] = "0";
+  int count = 0;
   int exponent = 0;
 };
 
 Decimal shortestDecimal(double x) {
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string text(buf, result.ptr);  // "d.ddde+XX" or "de-XX"
-  const size_t e = text.find('e');
+  const auto result = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific);
+  *result.ptr = '\0';  // "d.ddde+XX" or "de-XX"
   Decimal d;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') d.text[++d.count] = *c;
   }
-  d.exponent = std::atoi(text.c_str() + e + 1);
+  d.exponent = std::atoi(c + 1);
   return d;
 }
 
@@ -49,6 +52,16 @@
   return std::fabs(units) < 1e15 && units / scale == x;
 }
 
+// The double nearest to the whole number in d.text before `end`, times
+// 10^exponent. The exponent is written from `end` on, over the dropped digits,
+// and strtod reads the decimal text.
+double readUnits(Decimal& d, char* end, int exponent) {
+  *end++ = 'e';
+  end = std::to_chars(end, d.text + sizeof d.text - 1, exponent).ptr;
+  *end = '\0';
+  return std::strtod(d.text, nullptr);
+}
+
 }  // namespace
 
 double ZAOKRAGLIJ(double x, double decimals) {
@@ -56,27 +69,21 @@
   // Beyond 350 places either way every double is already rounded, or is 0.
   const int places = static_cast<int>(std::clamp(std::trunc(decimals), -350.0, 350.0));
   if (alreadyRounded(x, places)) return x;
-  const Decimal d = shortestDecimal(std::fabs(x));
+  Decimal d = shortestDecimal(std::fabs(x));
   // Digits with a place value of 10^-places or more are kept.
-  const long keep = static_cast<long>(d.exponent) + places + 1;
-  if (keep >= static_cast<long>(d.digits.size())) return x;  // nothing to drop
-  std::string kept = keep > 0 ? d.digits.substr(0, static_cast<size_t>(keep)) : std::string();
+  const int keep = d.exponent + places + 1;
+  if (keep >= d.count) return x;  // nothing to drop
+  // Less than half a unit of 10^-places; the first digit is never '0'.
+  if (keep < 0 || (keep == 0 && d.text[1] < '5')) return 0.0;
   // The first dropped digit decides; a dropped part of exactly one half goes up.
-  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
-  if (up) {
-    long i = static_cast<long>(kept.size()) - 1;
-    for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
+  char* const end = d.text + 1 + keep;
+  if (*end >= '5') {
+    char* digit = end - 1;
+    for (; *digit == '9'; --digit) *digit = '0';
+    ++*digit;  // the zero in front at the latest
   }
-  if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0.0;
-  // The kept digits are a whole number of units of 10^-places; strtod reads
-  // that decimal text to the nearest double.
-  const std::string text = kept + "e" + std::to_string(-places);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  // The kept digits are a whole number of units of 10^-places.
+  const double magnitude = readUnits(d, end, -places);
   return x < 0 ? -magnitude : magnitude;
 }
 
